The organisation's list of information items and the buildings extension each repeat, as plain text, a name that another framework class registers: a reference field and an identity column. Today a misspelt or outdated name registers without complaint, and the wrong mapping stays in the metadata. Registration should fail at start-up with an rt::Error naming the class and the offending name. Correct registrations must work as before.

The item's comment says that FOrganization is the field the organisation's list is mapped by, and that its column joins both sides. That link is only text: ListField takes the mapped-by name as a std::string and AssociationAttribute stores it unchecked. OrganizationExtensionForBuildings has the same weakness. It passes "IQF_OrganizationExtension_ID" with true to reuse the base's identity, and EntityAttribute simply keeps the string. The compiler checks the member pointers but neither of these names, so a rename on one side leaves the other pointing at nothing. The error then probably appears only when the mapper builds a join or a key.

I compare the names where the second half of each pair is registered. For the list that is OrganizationInformationItem, because the organisation's own registration runs before the item has any fields. For the identity column it is the buildings extension, whose base is registered earlier. Replacing the column literal with a lookup of the base's value would also work there, but it would let a changed base column silently change the subclass's mapping. I prefer to keep the literal and refuse a mismatch. Checking inside ListField is not an option, since the child may not be registered at that moment.

For the list, finding a field of the right name is not enough. The field must carry an AssociationAttribute of kind Reference, and the organisation must be of the class it targets. Otherwise a plain value field or a reference to another class would pass. The check looks at MappedBy lists whose target is the item class and skips the organisation's other fields. fieldByName ignores ASCII case, so a name differing only in case is still accepted. I leave that alone, because it is how the type layer looks up members.

With the mapped-by name "FOrganization", the lookup finds the reference registered just above, its target is TIQF_Organization, and registration continues as today. With "FOrganisation", the present code registers the item and says nothing. The new code gets no field back and raises an rt::Error that names TIQF_Organization, its list field, the item class and "FOrganisation". Likewise, if the base's identity column became "IQF_OrgExtension_ID", the subclass would today keep "IQF_OrganizationExtension_ID" silently, whereas the new comparison raises an rt::Error with both columns.

Nothing changes for the registered names, columns, cascades or properties, so the metadata of a correct model is the same. Both checks also tolerate a repeated registration: the builder then fills a throw-away descriptor, while classOf should still return the registered one. A test should pin down that the framework entities register without an error, that the list's mapped-by name resolves to a reference to the organisation, and that the buildings extension reports the same identity column as its base. The failing paths need deliberately wrong names in these registrations, so I would try them by hand.

@@ -38,7 +38,7 @@
 
     // This item's FOrganization is the field that the organisation's list is mapped by, so its
     // column "IQF_OrganizationInformationItem_Organization_ID" in the item's table joins both
-    // sides.
+    // sides. The organisation gives that field as text only, so the name is checked here.
     static void OrganizationInformationItem() {
         using Self = TIQF_OrganizationInformationItem;
         rt::ClassBuilder<Self, TBOBaseObject> builder("TIQF_OrganizationInformationItem", kOrganizationEntityUnit);
@@ -48,6 +48,20 @@
                        "IQF_OrganizationInformationItem_Organization_ID", Cascade::SaveMerge)
             .property("Organization", &Self::GetOrganization, &Self::SetOrganization)
             .attr<NotifiesChangeAttribute>();
+        // The organisation is registered before its items, so both sides are known by now. A list
+        // mapped by anything but a reference back to the organisation would have no join column.
+        const rt::ClassType& owner = rt::classOf<TIQF_Organization>();
+        const rt::ClassType& item = rt::classOf<Self>();
+        for (const auto& field : owner.fields()) {
+            const auto* list = field->attribute<AssociationAttribute>();
+            if (list == nullptr || list->join() != JoinKind::MappedBy || &list->access().target() != &item) continue;
+            const rt::Field* mapped = item.fieldByName(list->mappedBy());
+            const auto* reference = mapped ? mapped->attribute<AssociationAttribute>() : nullptr;
+            if (reference == nullptr || reference->kind() != AssociationKind::Reference ||
+                !owner.isA(reference->access().target()))
+                throw rt::Error(owner.name() + "." + field->name() + ": " + item.name() + " has no reference \"" +
+                                list->mappedBy() + "\" to the organisation");
+        }
     }
 
     // Identity only. TIBF_UserExtension in program_entities.cpp builds on this class and shares
@@ -79,6 +93,12 @@
         // "IQF_OrganizationExtension_ID". That is why no DRAL_REGISTER_IDENTITY follows. Both
         // values are P, so they register plain, each with its value-list attribute.
         builder.attr<EntityAttribute>("ZAV_OrganizationExtensionForBuildings", "IQF_OrganizationExtension_ID", true);
+        // The column is spelled out above, so it must still be the one the base registers.
+        const auto* own = builder.type().findAttribute<EntityAttribute>();
+        const auto* base = rt::classOf<TIQF_OrganizationExtension>().findAttribute<EntityAttribute>();
+        if (base == nullptr || base->identityColumn() != own->identityColumn())
+            throw rt::Error(builder.type().name() + ": inherited identity column \"" + own->identityColumn() +
+                            "\" is not its base's \"" + (base ? base->identityColumn() : std::string()) + "\"");
         DRAL_TIBF_ORGANIZATION_EXTENSION_FOR_BUILDINGS_VALUES(DRAL_REGISTER_NOTIFYING, DRAL_REGISTER_PLAIN)
     }
 
